The scene registry remembers a scene's name only by the pointer that the caller passes to SCENE_CreateScene. If that string is freed or reused, later lookups read whatever is there now, and scenes under other names can be lost as well. This rules out names that are built at run time, such as one formatted in a local buffer. Let a scene be created under a temporary name and still be found by that name for as long as it is registered. Which keys match, and how they sort, should stay as it is now.

The registry entry holds `const char* name`, and SCENE_CreateScene fills it with `key.name` directly. The comment on that field states the consequence: the caller's string must stay alive and unchanged while the entry exists, because each later search reads it. The registry therefore depends on memory that it does not own, for as long as the scene is registered.

This works for string literals and for static keys. The world code creates its scene with the constant `kWorldSceneKey`, and the scene test looks a scene up as "hall", so both are probably safe today. It does not work for a name that is put together at run time, for example one written into a local buffer for each level. The caller would have to store that text somewhere for the whole life of the scene, only to satisfy the registry.

A small example shows the failure. A caller writes "hall" into a buffer, creates a scene with the key {buffer, 1}, and then reuses the buffer for "yard". Assume this is the only entry. SCENE_FindScene with {"hall", 9} reaches the entry, compares "yard" with "hall", and returns nullptr. SCENE_FindScene with {"yard", 1} returns the hall scene. Both answers are wrong. If the buffer has been freed instead, the comparison reads dead memory.

The damage is not limited to the entry whose string changed, because the table is searched by bisection. Take three entries, "attic", "hall" and "yard", and let the caller overwrite the first buffer with "zoo". A search for "hall" looks at the middle entry, finds that it does not sort before the key, and moves to the first entry. That entry now reads "zoo", which does not sort before "hall" either, so the search stops there. The match fails and the lookup returns nullptr, although the string of the hall scene was never touched.

There is a less obvious case in SCENE_CreateScene. When the key is already present, the entry is kept and only its scene pointer is replaced. The name pointer in it still belongs to whoever created the first scene under that name. The owner of the second scene can keep its own string alive and still lose the entry when the first owner frees the other string. The present rule is therefore hard for a caller to follow even with care.

The fix is to let the entry own its text. I make the field a `std::optional<std::string>` and give the entry a constructor that takes a SceneKey and copies the name. With the same buffer as before, the entry keeps "hall" after the buffer has become "yard". The lookup of {"hall", 9} then returns the scene, and the lookup of {"yard", 1} returns nullptr. In the example with three entries, the first one stays "attic" and the order of the table stays intact.

I use an optional because a plain `std::string` cannot represent a key without a name. A null name means that the key goes by its id, while "" is a name like any other and matches by text. If both became an empty string, {nullptr, 3} and {"", 3} would fall together, and they are different keys today. The constructor also tests `key.name` before it copies, since a `std::string` must not be built from a null pointer.

I considered keeping the pointer and copying the text into a separate pool of strings. That would need its own rule for when a string may be dropped, and the entry already has exactly the right lifetime. When SCENE_UnregisterScene erases the entry, the copy goes with it. Inserting or erasing in the vector moves the strings of the entries behind that position, but no code keeps a pointer into them, so this is harmless.

The ordering and the match are currently two functions, `Before` and `Equal`, which both take the names apart with their own null tests. Both have to change now that the stored name is no longer a pointer. I would rather write the rule once, so a single `Compare` answers negative, zero or positive for an entry against a key. LowerBound asks whether the result is below zero, and the two callers ask whether it is zero. The order and the match then cannot drift apart.

The rule itself has to stay exactly as it is. Two unnamed keys compare by id, an unnamed entry sorts before a named key, and two named keys compare by text with their ids ignored. `std::string::compare` with a C string orders by unsigned bytes, as `strcmp` does, so names with bytes above 127 keep their places. The keys id 7, "b", id 3 and "a" still sort as id 3, id 7, "a", "b". {"main", 1} and {"main", 2} still share one entry.

Lookups should not become more expensive in a way that matters. `compare` takes the `const char*` of the key directly, so SCENE_FindScene builds no temporary string and allocates nothing. The copy is made once, when a new entry goes in. If the key is already present, the entry keeps the text it has, which is byte for byte the same as the new key's name, so there is nothing to copy again.

The no-key name needs attention, because it is the address -1 and not text. Reading it was already forbidden, and now copying it would be just as wrong. SCENE_CreateScene tests IsNoKey first and puts such a scene into the unkeyed list, and SCENE_FindScene returns nullptr for it before it searches. Neither path reaches the new constructor or `Compare` with that address. The comment on IsNoKey speaks of `strcmp`, so it has to be reworded to cover the copy too.

For callers the change only relaxes a requirement. The signatures of the SCENE_ functions stay the same, and a caller who keeps the string alive gets the same results as today. The includes change as well: `<optional>` and `<string>` come in, and `<cstring>` goes because `strcmp` was the reason for it. The comments that name `Before`, or that demand a living string, must be corrected along with the code.

A test should create a scene from a char array holding "hall", overwrite the array, and check that "hall" finds the scene while the new text finds nothing. A second case should create two scenes under the same text from two buffers, overwrite the first buffer, and expect the second scene. It is also worth pinning that {nullptr, 3} and {"", 3} remain separate entries, and that releasing the scene lowers SCENE_GetRegisteredCount by one. The existing check that names compare and ids do not should pass unchanged.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,14 +22,21 @@
 // --- Registry ---------------------------------------------------------------------
 
 struct RegistryEntry {
-    // The pointer is stored and the text is not copied: the caller's string must stay alive and
-    // unchanged while the entry exists, since each later search reads it.
-    const char* name;
+    // The entry owns a copy of the text, so the caller's string may change or go once the scene
+    // is created. Without a value the key has no name and goes by its id; that is not the same
+    // key as the empty name "".
+    std::optional<std::string> name;
     int32_t id;
-    Scene* scene;
+    Scene* scene = nullptr;
+
+    // Not for the no-key name, which is no text that could be copied.
+    explicit RegistryEntry(const SceneKey& key) : id(key.id) {
+        // A string must not be built from a null pointer.
+        if (key.name) name = key.name;
+    }
 };
 
-// Kept sorted by Before, which the binary search in LowerBound depends on. Being a local static,
+// Kept sorted by Compare, which the binary search in LowerBound depends on. Being a local static,
 // it is built on first use, so a scene may be created during static initialisation.
 std::vector<RegistryEntry>& Table() {
     static std::vector<RegistryEntry> table;
@@ -40,26 +48,24 @@
     return list;
 }
 
-// Compares the name as a pointer. The no-key name is the address -1, which strcmp must not read,
-// so callers ask this before they search the table.
+// Compares the name as a pointer. The no-key name is the address -1, which must be neither read
+// nor copied as text, so callers ask this before they search the table or make an entry.
 bool IsNoKey(const SceneKey& key) {
     return key.name == kNoSceneKey.name && key.id == kNoSceneKey.id;
 }
 
-// Unnamed keys by id, named ones by their bytes; unnamed before named.
-bool Before(const char* name, int32_t id, const SceneKey& key) {
+// Negative when the entry sorts before the key, zero when the two match, positive when the entry
+// sorts after it. The search and the match both rest on this one rule, so they always agree.
+// Unnamed keys go by id, named ones by their bytes; unnamed before named.
+int32_t Compare(const RegistryEntry& e, const SceneKey& key) {
     // For example, the keys id 7, "b", id 3 and "a" sort as id 3, id 7, "a", "b".
-    if (!name && !key.name) return id < key.id;
-    if (!name) return true;
-    if (!key.name) return false;
-    return strcmp(name, key.name) < 0;
-}
-
-// Two named keys match on text alone and their ids are ignored: {"main", 1} and {"main", 2} share
-// one entry.
-bool Equal(const RegistryEntry& e, const SceneKey& key) {
-    if (e.name && key.name) return strcmp(e.name, key.name) == 0;
-    return !e.name && !key.name && e.id == key.id;
+    // Two named keys match on text alone and their ids are ignored: {"main", 1} and {"main", 2}
+    // share one entry.
+    if (e.name && key.name) return e.name->compare(key.name);
+    if (e.name) return 1;
+    if (key.name) return -1;
+    if (e.id == key.id) return 0;
+    return e.id < key.id ? -1 : 1;
 }
 
 // Answers the first entry that does not sort before the key. That may be the end or an entry with
@@ -67,7 +73,7 @@
 std::vector<RegistryEntry>::iterator LowerBound(const SceneKey& key) {
     std::vector<RegistryEntry>& table = Table();
     return std::partition_point(table.begin(), table.end(),
-                                [&key](const RegistryEntry& e) { return Before(e.name, e.id, key); });
+                                [&key](const RegistryEntry& e) { return Compare(e, key) < 0; });
 }
 
 int32_t s_warnings;
@@ -82,14 +88,15 @@
     }
     auto at = LowerBound(key);
     // A new entry goes in at the search position, which keeps the table sorted. A key already
-    // present keeps its entry, and the next line points it at the new scene.
-    if (at == Table().end() || !Equal(*at, key)) at = Table().insert(at, RegistryEntry{key.name, key.id, nullptr});
+    // present keeps its entry, and the next line points it at the new scene. The name in that
+    // entry has the same bytes as the new key's, so it is not copied again.
+    if (at == Table().end() || Compare(*at, key) != 0) at = Table().insert(at, RegistryEntry(key));
     at->scene = scene;
     return scene;
 }
 
-// Searches by scene pointer, because a scene does not hold its key. It only drops the entry; the
-// scene's destructor calls it.
+// Searches by scene pointer, because a scene does not hold its key. It only drops the entry, and
+// the entry's copy of the name with it; the scene's destructor calls it.
 void SCENE_UnregisterScene(Scene* scene) {
     std::vector<RegistryEntry>& table = Table();
     for (auto at = table.begin(); at != table.end(); ++at)
@@ -104,7 +111,7 @@
 Scene* SCENE_FindScene(const SceneKey& key) {
     if (IsNoKey(key)) return nullptr;
     auto at = LowerBound(key);
-    return at != Table().end() && Equal(*at, key) ? at->scene : nullptr;
+    return at != Table().end() && Compare(*at, key) == 0 ? at->scene : nullptr;
 }
 
 int32_t SCENE_GetRegisteredCount() {
